The prefix tests excuse too much. The middle file test skips the last record at every cut length, so a file with one record never has that record compared. The delta test skips the last line in the same way, even when the cut falls between two tokens or the input is not cut. After ENDSEC, only the middle file text is compared with the whole. Wrong output in those places would go unnoticed. The last record or line should be excused only when the cut may have damaged it, and messages and face count should also match after ENDSEC.

The prefix tests exist to show that what a cut input gives agrees with what the whole input gives. Two of them need an exemption, because a cut can leave half a number behind and the value made from it then legitimately differs. The trouble is that both exemptions are unconditional, so they also cover lengths at which nothing was damaged.

In the middle file test the comparing loop runs while `i + 1 < r.records`. With `r.records` equal to 1 the condition is already false for `i` equal to 0, so no record is compared at all. With more records, the last one reported is skipped at every length, including the full length, where the text is not cut.

Take the text "4\n1 2 3 4 5 6 7 8 9 10 11 12\n", which is 29 bytes long and holds one record. At length 29 the present loop makes no comparison, so a reader that filled the wrong z value into the fourth corner would pass. Under the new lines `cuts_line` is false at that length, `finished` stays 1, and `same_record` compares the record.

At length 28 the final line feed is missing and text still follows, so `cuts_line` is true and `finished` drops to 0. The coordinates are excused there, although this particular cut happens to lose no digit. I accept that: treating a line as finished only when its line feed is present is simple and never demands too much. The next length, or the next line end in a longer file, makes the comparison.

Even for an excused record one thing is certain. The middle file reader drops a count line that has no corner line after it, so any record it reports comes from a count line that was complete before the cut. The corner count `n` must therefore match the whole even when the coordinates need not, and I compare it before leaving the record out. The guard `finished > 0` keeps the index valid when no record has been read.

The delta test has the same fault in `leads_with`, whose loop stops one line short of the end of `part`. Given the whole text "0\nSECTION\n" and the part "0\nGARBLED", the present function returns true, because only the line "0" is compared. With `last_cut` false the new function also compares the second line and returns false. With `last_cut` true it still returns true, which is right for a token that was cut in two.

For the delta the right question concerns tokens, not lines, since its inputs are read as whitespace-separated tokens. `cuts_token` is true only when the bytes on both sides of the cut belong to a token. For the text "10 25" it is true at lengths 1 and 4 and false at 0, 2, 3 and 5. At length 2 the token "10" is complete, and the end of the input closes it as well as a blank would.

A cut between tokens can still separate a group code from its value. The delta then ends after the group code, which is itself a line of the whole delta, so comparing the last line remains correct. That is why I need no second exemption for a missing value.

I use `is_space` from `chunks.h` for the token test rather than a list of characters written out here. It is the definition of what separates DXF tokens, so the test and the reader cannot drift apart over a vertical tab or a carriage return. The header becomes a direct include, because the test now uses it by name. The cast to `unsigned char` keeps bytes above 127 well defined.

One flag serves both delta assertions. The second input is made from the first by replacing characters '1' with '2', which moves no whitespace, so a length that cuts a token in one input cuts the matching token in the other. Computing `last_cut` once per length from `dxf` is enough.

In the DXF test the block guarded by `reached_endsec` compares only `middle`. Its comment says the bytes after ENDSEC may not change the result, but a message missing from the cut conversion would satisfy the earlier prefix check and go unseen. I add equality for `messages` and for `result.faces`. The converter has had the same tokens up to ENDSEC in both runs, so both should hold.

I considered dropping the exemptions and comparing only at line or token ends, but that would lose the checks on earlier records and lines at all other lengths. Keeping one loop with a conditional exemption preserves every comparison made today and adds the missing ones. The check that slots past the reported count stay untouched is unchanged.

The samples should exercise the repaired case directly. I add a single record with its final line feed, a single record without it, and a text with two records more than the eight slots. The second reaches the full length without ending in a line feed, which must still count as uncut. The third makes the last filled record one that is followed by further text.

Comparing cut reads with a whole read cannot notice a reader that reports too few records, since fewer records simply mean fewer comparisons. A separate test therefore pins absolute values: it grows a text one line at a time for three slots. After a count line alone the record count must stay where it was, and after the corner line it must rise by one until the slots are full. The last record's `z[2]` is 10, 11 and then 12, and it remains 12 when a fourth record finds no slot.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "chunks.h"
 #include "delta.h"
 #include "dxf2dat.h"
 #include "middlefile.h"
@@ -54,6 +55,19 @@
     // text none.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether the first len bytes of text stop inside a line: text follows, and the last line kept has
+// no line feed yet. The full length is no cut, whatever the text ends in.
+bool cuts_line(const std::string& text, size_t len) {
+    return len > 0 && len < text.size() && text[len - 1] != '\n';
+}
+
+// Whether the first len bytes of text stop between two bytes of one token. A token that ends right
+// at the cut is whole, since the end of the input closes it as a blank does.
+bool cuts_token(const std::string& text, size_t len) {
+    if (len == 0 || len >= text.size()) return false;
+    return !is_space(static_cast<unsigned char>(text[len - 1])) && !is_space(static_cast<unsigned char>(text[len]));
 }
 
 // A middle file as the converter writes it: count lines 0 to 4, each with that many corners.
@@ -100,6 +114,8 @@
             // Once ENDSEC has been read, the bytes cut off after it may not change the result.
             if (cut.result.reached_endsec) {
                 ASSERT_EQ(cut.middle, whole.middle) << len;
+                ASSERT_EQ(cut.messages, whole.messages) << len;
+                ASSERT_EQ(cut.result.faces, whole.result.faces) << len;
             }
         }
     }
@@ -120,7 +136,14 @@
     // its own because it would end the literal.
     samples.push_back(std::string("4\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n3\n\n 4\n  1\t2\r\n12\n") + std::string(700, '0') +
                       "1.25 -3\n3\n1 2" + std::string(1, '\0') + " 3\n4\n0 0 0");
+    // One record alone, with its final line feed and without: the last record is the only one.
+    samples.push_back("4\n1 2 3 4 5 6 7 8 9 10 11 12\n");
+    samples.push_back("3\n-1.5 2e1 3 4 5 6 7 8 9.25");
     const int32_t slots = 8;
+    // Two records more than there are slots, so the last one filled has further text after it.
+    std::string surplus;
+    for (int32_t i = 0; i < slots + 2; ++i) surplus += "3\n" + std::to_string(i) + " 0 0 0 1 0 0 0 1\n";
+    samples.push_back(surplus);
     FACE_CORNER blank{};
     for (const std::string& text : samples) {
         std::vector<FACE_CORNER> whole(slots, blank);
@@ -133,8 +156,15 @@
             InputStream cut(text.substr(0, len));
             MiddleFileRead r = read_datfile_stream(cut.get(), slots, part.data());
             ASSERT_LE(r.records, all.records) << len;
-            // The last record is left out, since the cut may have fallen inside it.
-            for (int32_t i = 0; i + 1 < r.records; ++i) ASSERT_TRUE(same_record(part[i], whole[i])) << len;
+            // The last record is left out only when the cut fell inside a line, which may be its
+            // corner line. Its count line is whole even then, because a count line without a
+            // corner line after it gives no record.
+            int32_t finished = r.records;
+            if (cuts_line(text, len) && finished > 0) {
+                --finished;
+                ASSERT_EQ(part[finished].n, whole[finished].n) << len;
+            }
+            for (int32_t i = 0; i < finished; ++i) ASSERT_TRUE(same_record(part[i], whole[i])) << len;
             // Slots past the reported count must be untouched.
             for (int32_t i = r.records; i < slots; ++i) ASSERT_TRUE(same_record(part[i], blank)) << len;
         }
@@ -142,14 +172,41 @@
 }
 
 
-// All lines of part but its last are the first lines of whole.
-bool leads_with(const std::string& whole, const std::string& part) {
+// Comparing cut reads with a whole one cannot show that too few records came back, so here the
+// count and the last record are held against known values while the text grows line by line.
+TEST(Prefixes, AMiddleFileThatStopsAtALineEndKeepsItsLastRecord) {
+    const int32_t slots = 3;
+    std::string text;
+    // The last round adds a record for which no slot is left.
+    for (int32_t i = 0; i <= slots; ++i) {
+        text += "3\n";
+        std::vector<FACE_CORNER> before(slots, FACE_CORNER{});
+        InputStream count_last(text);
+        // A count line without its corner line adds nothing.
+        ASSERT_EQ(read_datfile_stream(count_last.get(), slots, before.data()).records, i);
+
+        text += "1 2 3 4 5 6 7 8 " + std::to_string(10 + i) + "\n";
+        std::vector<FACE_CORNER> faces(slots, FACE_CORNER{});
+        InputStream corners_last(text);
+        MiddleFileRead r = read_datfile_stream(corners_last.get(), slots, faces.data());
+        const int32_t last = i < slots ? i : slots - 1;
+        ASSERT_EQ(r.records, last + 1) << i;
+        ASSERT_EQ(faces[last].n, 3) << i;
+        // The ninth number is the z of the third corner and differs from record to record.
+        ASSERT_EQ(faces[last].z[2], 10.0 + last) << i;
+    }
+}
+
+// The lines of part are the first lines of whole. With last_cut set, the last line of part is
+// exempt, because a cut token can change it.
+bool leads_with(const std::string& whole, const std::string& part, bool last_cut) {
     std::vector<std::string> w = split_lines(whole);
     std::vector<std::string> p = split_lines(part);
     if (p.size() > w.size()) return false;
-    // The last line is exempt because a cut token can change it. Writing i + 1 on the left avoids
-    // wrapping below zero when part is empty.
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
+    size_t finished = p.size();
+    // An empty part has no last line to leave out.
+    if (last_cut && finished > 0) --finished;
+    for (size_t i = 0; i < finished; ++i) {
         if (p[i] != w[i]) return false;
     }
     return true;
@@ -165,8 +222,11 @@
         }
         std::string whole = delta_text(dxf, after);
         for (size_t len = 0; len <= dxf.size(); ++len) {
-            ASSERT_TRUE(leads_with(whole, delta_text(dxf.substr(0, len), after))) << len;
-            ASSERT_TRUE(leads_with(whole, delta_text(dxf, after.substr(0, len)))) << len;
+            // The blanks stand at the same places in both texts, so one answer serves both. A cut
+            // between tokens may part a group code from its value, but leaves every line whole.
+            const bool last_cut = cuts_token(dxf, len);
+            ASSERT_TRUE(leads_with(whole, delta_text(dxf.substr(0, len), after), last_cut)) << len;
+            ASSERT_TRUE(leads_with(whole, delta_text(dxf, after.substr(0, len)), last_cut)) << len;
         }
     }
 }
